The icon set has a picture for "undo" and one for "group", but none for the commands that go the other way. Asking for "redo" or "ungroup" gives an empty icon, so a tool bar or menu entry for either command has no picture beside its counterpart. Please add pictures under the keys "redo" and "ungroup". The redo picture should be recognisable as the undo arrow pointing right, and the ungroup picture should show the group's shapes separated. The existing pictures must look as they do now, and both additions must stay sharp at any size.

The pictures are entries in a table that pairs a key with a drawing function. The "undo" entry builds a curve from (6, 8) to (9, 16), strokes it in Blue and then fills a triangle with its tip at (2, 9) as the arrow head. The next key after it is "cut", so the arrow has no counterpart for redo. In the same way "group" is followed directly by "addsheet", with nothing for the reverse command.

The header promises an empty icon for an unknown key, and that is what the two missing keys give today. The main window hands the result of `ShellIcon` straight to `setIcon`, so an action created with "redo" or "ungroup" would simply appear without a picture. Whether the main window already offers these two commands still has to be checked. The pictures have to exist under those keys before an action can use them, so they can come first.

For redo, the plain route is a second entry with its own coordinates, where each x is replaced by 20 - x. That would duplicate the curve, the pen width of 2.2, the round caps and the head. A later adjustment to the undo arrow would then have to be repeated by hand, or the two arrows would drift apart. I prefer to move the existing drawing unchanged into a function, `CurvedArrow`, and let both entries call it. `Sheet` is already shared in this way, since "addsheet" calls it before drawing its plus sign.

The redo entry then only has to mirror the grid. Calling `translate(20, 0)` and then `scale(-1, 1)` maps a point (x, y) to (20 - x, y), because the painter applies the scale to the coordinates first and the translation afterwards. The tip moves from (2, 9) to (18, 9), the other two corners of the head move from (9, 4) and (9, 12) to (11, 4) and (11, 12), and the start of the curve moves from (6, 8) to (14, 8). The arrow keeps its height and its stroke width, and it stays inside the 20 x 20 grid.

Mirroring a finished pixmap would be the other way to reuse the arrow, but it suits this design badly. The drawings are vector code that the engine scales to the wanted rectangle, so mirroring the coordinates keeps redo exactly as sharp as undo. It also needs no special case in the engine, which goes on calling whatever function it was given.

The redo entry leaves the painter mirrored when it returns, which no drawing is documented as doing today. The comment at the top allows a drawing to leave pen and brush changed, on the ground that the engine saves and restores the painter around it. A painter's saved state includes its transformation, so the `restore()` after `(*FDraw)(*Painter)` undoes the mirroring as well, and a second save inside the entry would add nothing. The two comments that describe this contract name only pen and brush for what a drawing leaves behind, so I extend both to cover the transformation.

For ungroup, I considered keeping a frame and breaking it open, but such a detail would probably be lost at tool bar size. It is clearer to show the shapes with a gap between them and no frame at all. In "group" the blue ellipse lies in a 6 by 6 box at (9.5, 9.5). In the new picture it keeps that size and moves to (11.5, 11.5), while a green square of 6 by 6 sits at (2.5, 2.5). With a pen one unit wide, the square's outline ends at 9 and the ellipse's begins at 11, so two clear units remain between them in each direction.

Disabled commands need no extra work. The engine sets the opacity to 0.35 before it calls the drawing, and neither new entry touches the opacity, so both pictures fade like the others. The "undo" entry runs the same painter calls in the same order as before, so its picture does not change.

A test should first pin down that both keys give an icon that is not null. For the direction of the arrows, a rendering at 40 x 40 pixels is convenient, because one grid unit is then two pixels. The grid point (12, 8), at pixel (24, 16), lies inside the redo head and should be blue, while in undo it falls in the open space under the curve and should be transparent. At (8, 8), which is pixel (16, 16), the two results swap.

I would avoid comparing the redo image with a mirrored undo image pixel by pixel, since antialiasing may round edge pixels differently in the two directions. For ungroup, the grid point (10, 10) should be transparent, because it lies in the gap, while (5.5, 5.5) should be green and (14.5, 14.5) blue. These points are the centres of the two shapes, well away from any outline.

@@ -2,8 +2,8 @@
  * Draws the command pictures as vector code on a grid of 20 x 20 units. A static table maps each
  * key to a drawing function, and ShellIcon wraps a pointer to the found function in an icon
  * engine. When Qt asks for a picture, the engine scales the grid to the wanted rectangle, sets the
- * opacity and calls the function. The drawings therefore work in grid units only and may leave pen
- * and brush changed, because the engine saves and restores the painter around them.
+ * opacity and calls the function. The drawings therefore work in grid units only and may leave pen,
+ * brush and transformation changed, because the engine saves and restores the painter around them.
  */
 #include "shell/ShellIcons.h"
 
@@ -78,6 +78,23 @@
     P.drawLine(QPointF(12.5, 5.5), QPointF(16.5, 5.5));
 }
 
+// The arrow of "undo", pointing left; "redo" draws the same arrow on a mirrored grid.
+void CurvedArrow(QPainter& P)
+{
+    QPainterPath Arc;
+    Arc.moveTo(6, 8);
+    Arc.cubicTo(10, 3, 18, 5, 17, 12);
+    Arc.cubicTo(16, 16, 12, 17, 9, 16);
+    P.setPen(QPen(Blue, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // Without this, drawPath would also fill the area between the open curve and its chord.
+    P.setBrush(Qt::NoBrush);
+    P.drawPath(Arc);
+    P.setPen(Qt::NoPen);
+    P.setBrush(Blue);
+    // The head is drawn after the curve and covers its start at (6, 8).
+    P.drawPolygon(QPolygonF({QPointF(2, 9), QPointF(9, 4), QPointF(9, 12)}));
+}
+
 // Built at the first call and constant afterwards. The icon engines keep pointers to its values,
 // so the table must not be changed once an icon exists: an insertion could move the values.
 const QHash<QString, TDraw>& Painters()
@@ -114,21 +131,13 @@
              // come out of it.
              P.drawRect(QRectF(5.5, 12.5, 9, 6));
          }},
-        {QStringLiteral("undo"),
-         [](QPainter& P) {
-             QPainterPath Arc;
-             Arc.moveTo(6, 8);
-             Arc.cubicTo(10, 3, 18, 5, 17, 12);
-             Arc.cubicTo(16, 16, 12, 17, 9, 16);
-             P.setPen(QPen(Blue, 2.2, Qt::SolidLine, Qt::RoundCap));
-             // Without this, drawPath would also fill the area between the open curve and its
-             // chord.
-             P.setBrush(Qt::NoBrush);
-             P.drawPath(Arc);
-             P.setPen(Qt::NoPen);
-             P.setBrush(Blue);
-             // The head is drawn after the curve and covers its start at (6, 8).
-             P.drawPolygon(QPolygonF({QPointF(2, 9), QPointF(9, 4), QPointF(9, 12)}));
+        {QStringLiteral("undo"), [](QPainter& P) { CurvedArrow(P); }},
+        {QStringLiteral("redo"),
+         [](QPainter& P) {
+             // Mirrors the grid, so that x becomes 20 - x: the tip at (2, 9) lands at (18, 9).
+             P.translate(20, 0);
+             P.scale(-1, 1);
+             CurvedArrow(P);
          }},
         {QStringLiteral("cut"),
          [](QPainter& P) {
@@ -308,6 +317,15 @@
              P.drawRect(QRectF(4.5, 4.5, 6, 6));
              P.setBrush(Blue);
              P.drawEllipse(QRectF(9.5, 9.5, 6, 6));
+         }},
+        {QStringLiteral("ungroup"),
+         [](QPainter& P) {
+             // The shapes of "group" at the same size, moved apart and without the dashed frame.
+             P.setPen(QPen(Ink, 1));
+             P.setBrush(Green);
+             P.drawRect(QRectF(2.5, 2.5, 6, 6));
+             P.setBrush(Blue);
+             P.drawEllipse(QRectF(11.5, 11.5, 6, 6));
          }},
         {QStringLiteral("addsheet"),
          [](QPainter& P) {
@@ -395,8 +413,8 @@
         if (Mode == QIcon::Disabled)
             Painter->setOpacity(0.35);
         (*FDraw)(*Painter);
-        // Takes back the mapping, hints and opacity along with the pen and brush the drawing left
-        // behind.
+        // Takes back the mapping, hints and opacity along with the pen, brush and transformation
+        // the drawing left behind.
         Painter->restore();
     }
 
